In the guide gallery shot, half of the programme titles carry a description that belongs to another programme: Evening News is described as divers on the ocean floor, and Jazz Session as a cooking show. Anyone judging the guide's look from this shot sees texts that contradict their titles. Every title should have a fitting description. The titles, their order and the schedule should stay as they are.

The shot draws its texts from two arrays of different length. kTitles has twelve entries and kDescriptions has six, and guideShot looks the description up with title % 6. The six descriptions are written for the first six titles, from Morning News to Film: Northern Lights, and there the pairing is right. For indexes 6 to 11 the remainder wraps round to the start, so the later titles borrow the texts of the earlier ones. Nothing fails, because every index is in range; the content is simply wrong.

Service 0 shows this early in its schedule. Its third programme has p = 2, so the title index is 10, which is Late Talk. Since 10 % 6 is 4, its description is "Highlights of the day's matches and races." Its fifth programme has p = 4, which gives index 8, Evening News, and 8 % 6 is 2, the text about divers. With the new table, Late Talk reads "Three guests, one host and no script." and Evening News reads "The day's events in depth, with reports and interviews." The programme before them, with p = 1, has index 5, and the film keeps its lighthouse text.

The smallest repair would be to extend kDescriptions to twelve texts and drop the % 6. That fixes the output, but it leaves two arrays whose entries match only by position, so inserting or moving a title in one of them would bring the same mismatch back. I prefer a small struct that holds a title and its description, with one array of twelve such pairs. Each text then stands beside the title it describes, and a wrong pairing is obvious when reading the table. It also leaves one divisor to maintain instead of two, so the comment above the arrays has to change with them.

The index expression (p * 5 + s * 7) % 12 stays, and so does the order of the titles. Each cell therefore keeps its title, and the comment about 5 and 12 sharing no factor still holds. Start times and lengths do not depend on the descriptions. I keep the six existing texts word for word and write the new ones as single sentences of similar length, so the guide probably has about as much text to fit into its cells as before. They also avoid naming a time of day at which the programme runs, because the cycle spreads every title over the day and the night. Every entry needs both members: a row with only a title would still compile, but it would pass a null pointer to setDescription.

What a caller notices is limited to the descriptions of the last six titles. If reference images of this shot are kept, they probably need to be taken again wherever those texts appear; that still has to be checked. A test of this data would best pin down a pair from the second half of the table, such as Evening News with its own text, because the first six pairs are already correct under the present lookup.

@@ -30,18 +30,27 @@
     OvServices services;
 };
 
-// guideShot picks from this with % 12 and from kDescriptions with % 6, so a change of either
-// length needs its divisor changed too.
-const char *const kTitles[] = {"Morning News",   "Weather",        "Nature: The Deep Sea", "Cooking Today",
-                               "Sports Roundup", "Film: Northern Lights", "Documentary Hour", "Quiz Night",
-                               "Evening News",   "Jazz Session",   "Late Talk",            "Kids Corner"};
-const char *const kDescriptions[] = {
-    "The latest news from home and abroad, with the weather.",
-    "A look at the week ahead.",
-    "Divers meet the creatures of the ocean floor.",
-    "Three quick suppers from one market basket.",
-    "Highlights of the day's matches and races.",
-    "A lighthouse keeper and a stranger wait out the winter storm.",
+// A title and the description that belongs to it.
+struct GuideShow
+{
+    const char *title;
+    const char *description;
+};
+
+// guideShot picks from this with % 12, so a change of the length needs the divisor changed too.
+const GuideShow kShows[] = {
+    {"Morning News", "The latest news from home and abroad, with the weather."},
+    {"Weather", "A look at the week ahead."},
+    {"Nature: The Deep Sea", "Divers meet the creatures of the ocean floor."},
+    {"Cooking Today", "Three quick suppers from one market basket."},
+    {"Sports Roundup", "Highlights of the day's matches and races."},
+    {"Film: Northern Lights", "A lighthouse keeper and a stranger wait out the winter storm."},
+    {"Documentary Hour", "How a railway was built across the mountains."},
+    {"Quiz Night", "Four teams, ten rounds and one golden bell."},
+    {"Evening News", "The day's events in depth, with reports and interviews."},
+    {"Jazz Session", "A quartet plays old standards in a small cellar club."},
+    {"Late Talk", "Three guests, one host and no script."},
+    {"Kids Corner", "Songs, puppets and a story about a lost kite."},
 };
 
 // Twelve services over two days, programmes of 30 to 90 minutes; the
@@ -69,10 +78,10 @@
             const int minutes = 30 + 30 * ((p + s) % 3);
             // As 5 and 12 share no factor, a service runs through all twelve titles before one
             // repeats: service 0 takes 0, 5, 10, 3, 8 and so on.
-            const int title = (p * 5 + s * 7) % 12;
+            const GuideShow &show = kShows[(p * 5 + s * 7) % 12];
             Program *program =
-                service->addProgram(at, at.addSecs(minutes * 60), kTitles[title]);
-            program->setDescription(kDescriptions[title % 6]);
+                service->addProgram(at, at.addSecs(minutes * 60), show.title);
+            program->setDescription(show.description);
             at = at.addSecs(minutes * 60);
         }
     }
